The ReadReply table test starts a new scripted server and opens a new loopback connection for every row, only to read a few bytes. That setup dominates the test's work and grows with each reply shape we add. Please have the whole table share one server and one connection. Every row must keep its present checks and stay independent of the input and reply of the row before it. Also check that a row leaves no input unread, and that the same replies are read correctly when they arrive back to back.

The loop over `cases` constructs a `TLoopbackConnection` inside its body. Each row therefore pays for a complete loopback setup and teardown before and after a single `ReadReply` call. The reply itself is tiny: the "code only" row sends just "354\r\n". The work under test is reading and parsing a line or two, and almost everything around it is setup.

I know what that setup contains. The scripted server binds a port, listens and runs a background thread, and its destructor has to stop and join that thread. The fixture then connects a plain socket and wraps it in a handler and a `TIdTCPConnection`. None of this depends on the row, so repeating it per row is the hot path worth removing.

The present comment gives the reason for the new connection: no reply or queued input may carry over from the previous row. That is a real requirement, because the first two rows both expect code 220 and the text "ready". If the second read did nothing and left the old reply in place, the checks on `LastReply` could still pass. Sharing a connection is acceptable only if this protection stays.

The simplest shared design sends all the replies at once and reads them in turn. On its own I don't want that, because one row that stops too early would shift every later row, and a single fault would look like many. Instead the server waits for a short request before it sends each row. `ScriptForReplies` builds that script as a `ReadUntil` and a `Send` per row, and the client asks for a row by writing `kNextReply`, which is a single line feed.

The request goes out through `WriteText` and not `WriteLine`, since the server needs only one byte as its marker. Client and server then strictly alternate: the client asks, the server answers, and the client reads the answer before it asks again. Small writes do not pile up behind each other in either direction, so I don't expect the shared connection to bring in delays of its own.

Before each request the test calls `ResetReadState`, which empties the input queue, and clears `LastReply`. Together these replace what the new connection gives today. A faulty row can still fail its own checks, but its leftover bytes are discarded before the next row is requested. There is one limit: bytes still in transit at that moment would escape the reset. Each row leaves the server in one send of a few bytes, so in practice they arrive together.

Discarding leftovers silently would hide a fault, so the test first checks that the input queue is empty after each reply. Today nothing looks at the queue, and unread bytes vanish with the connection. The new check is stricter than the present code and costs no extra traffic. It holds for the current table because each row ends with the line that ends its reply, including that line's terminator.

Take the short-line row, "250-a\r\nxy\r\n". Today it gets its own server and connection, `ReadReply` returns 250, and the text lines are "a" and an empty string. With the shared connection the client writes "\n", the server answers with the same bytes, and the same three values are compared. The queue must then be empty. The next row, "354\r\n", is sent only after the next "\n", and it must give 354, "354" and one empty text line.

With one connection available, I also want the case that separate connections could never cover: several replies already waiting when the first is read. After the last single row, one more request brings all the rows concatenated in a single `Send`. For the last two rows the stream then contains "250-a\r\nxy\r\n354\r\n". The first read must stop after "xy" and return 250, and the following read must return 354. A reader that drops the rest of a receive, or reads past the end line, fails here.

I deliberately don't clear `LastReply` between the replies in that second pass. Each read has to replace the code, text code and text lines of the reply before it, as it does in real use of a connection. This pass needs every `sent` value to be exactly one complete reply, because an unfinished row would swallow the start of its neighbour. That now matters to anyone adding a row, so the comment above the struct states it, and the comment above the table says that the row order is also the order of the combined stream.

Both passes compare the same fields, so the comparison moves into `ExpectNextReply`, which keeps the `SCOPED_TRACE` with the row's name. The second pass adds a trace of its own, so a failure shows whether the reply came alone or with the others. I considered counting the handler's receive calls as a direct performance check. I leave that out, because how TCP divides the bytes among receives is not something this test should depend on.

The script still ends with `ReadToEnd`, so the server stays up until the client closes, and the fixture closes the connection before it stops the server. A `ReadReply` that waits for more than a single row contains would still block, as it would today, so I neither fix nor worsen that. The gain is structural: the number of servers, threads and connects for this table falls from one per row to one in total. A further row then costs one small exchange and a few more bytes in the combined send.

@@ -4,6 +4,10 @@
  * SendCommand writes a command line and then checks the reply code against an allowed list.
  * RaiseReplyError turns the last reply into an exception that a caller-supplied factory may
  * choose.
+ *
+ * The table of reply shapes runs over one server and one connection. Starting a server with its
+ * thread and connecting to it is far more work than reading a short reply, so it is not repeated
+ * for each row.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +43,8 @@
 }
 
 // One reply shape: the bytes the server sends, and the code, text code and text lines ReadReply
-// should leave behind.
+// should leave behind. The bytes must form exactly one complete reply, because the rows are also
+// sent back to back, where an unfinished row would take in the start of the next one.
 struct TReplyCase {
     const char* name;
     std::string sent;
@@ -48,12 +53,41 @@
     std::vector<std::string> text;
 };
 
+// What the client writes to make the server go on with its next send.
+constexpr char kNextReply[] = "\n";
+
+// The server side of one connection that serves the whole table. Each row is sent only after the
+// client has asked for it, so the bytes of two rows are never under way together. One request more
+// brings all rows again, this time in a single send.
+TConnectionScript ScriptForReplies(const std::vector<TReplyCase>& cases)
+{
+    TConnectionScript script;
+    std::string together;
+    for (const TReplyCase& c : cases) {
+        script.ReadUntil(kNextReply).Send(c.sent);
+        together += c.sent;
+    }
+    script.ReadUntil(kNextReply).Send(together).ReadToEnd();
+    return script;
+}
+
+// Reads one reply and compares everything it leaves behind with the row.
+void ExpectNextReply(TIdTCPConnection& connection, const TReplyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(connection.ReadReply(), c.code);
+    EXPECT_EQ(connection.LastReply().TextCode(), c.textCode);
+    const TStringList& text = connection.LastReply().Text();
+    EXPECT_EQ(std::vector<std::string>(text.begin(), text.end()), c.text);
+}
+
 TEST(TIdTCPConnectionReply, ReadReplyCollectsSingleAndMultiLineReplies)
 {
     // In the "abc" row, the code is 0 because the text code is not numeric. "ABC y" still ends the
     // reply because the end line matches the first line's code regardless of letter case. In the
     // short-line row, "xy" is too short to carry a code, so it ends the reply and adds an empty
     // text line.
+    // The order of the rows is also their order in the stream that carries all of them at once.
     const std::vector<TReplyCase> cases = {
         {"single line", "220 ready\r\n", 220, "220", {"ready"}},
         {"blank lines before the reply are skipped", "\r\n  \r\n220 ready\r\n", 220, "220", {"ready"}},
@@ -67,16 +101,27 @@
         {"a short line ends it", "250-a\r\nxy\r\n", 250, "250", {"a", ""}},
         {"code only", "354\r\n", 354, "354", {""}},
     };
+    TLoopbackConnection lc(ScriptForReplies(cases));
+    TIdTCPConnection& connection = *lc.connection;
     for (const TReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new connection, so no reply or queued input carries over from the
-        // previous row.
-        TLoopbackConnection lc(TConnectionScript().Send(c.sent).ReadToEnd());
-        EXPECT_EQ(lc.connection->ReadReply(), c.code);
-        EXPECT_EQ(lc.connection->LastReply().TextCode(), c.textCode);
-        const TStringList& text = lc.connection->LastReply().Text();
-        EXPECT_EQ(std::vector<std::string>(text.begin(), text.end()), c.text);
+        // The rows share the connection, so the queued input and the reply of the previous row are
+        // cleared before the next one is asked for.
+        connection.ResetReadState();
+        connection.LastReply().Clear();
+        connection.WriteText(kNextReply);
+        ExpectNextReply(connection, c);
+        EXPECT_TRUE(connection.InputQueue().Size() == 0) << c.name << ": input left unread";
     }
+
+    // Now all replies arrive together. Nothing is cleared in between: each read has to stop at the
+    // end of its own reply and to replace the reply before it.
+    connection.ResetReadState();
+    connection.WriteText(kNextReply);
+    for (const TReplyCase& c : cases) {
+        SCOPED_TRACE("all replies in one send");
+        ExpectNextReply(connection, c);
+    }
+    EXPECT_TRUE(connection.InputQueue().Size() == 0) << "input left unread after the last reply";
 }
 
 TEST(TIdTCPConnectionReply, SendCommandWritesTheLineAndChecksTheReply)
